When a queued run stops at a refused request, the requests behind it are dropped and nothing in the results says so. The user cannot tell which request stopped the run or which ones have to be sent again. Likewise, when the structure test finds a fault after a run or a query, the verdict does not mention that the root has lost its links. Make the results of a stopped run name the refused request and the dropped ones, kept short for long requests and long queues. Make a structure fault also say what happened to the root.

I start from what a failed run leaves behind. `runRequests` reads the queue in order and breaks out of the loop as soon as `decoder.ok()` is false. It then calls `requests.Clear()`, which removes both the refused request and every request after it. The comment there says openly that the later ones are dropped, but that knowledge stays in the source. The results receive whatever the statements and the decoder put there, and `checkStructure` adds no verdict for a refused run on a sound picture.

The decoder does leave its own report of a refused token in the results. That report is about the token, though, and the decoder does not know the request's place in the queue or what still waits behind it. Only `runRequests` has both the queue and the stopping point, so the missing information has to be produced here, before the queue is cleared.

The second silence is in `checkStructure`. `structureTest` does more than test: it repairs a picture at fault by removing every link of the root. The present code adds only the verdict, for example "Loop in picture structure". A user who reads that may well assume the picture is as the statements left it, when in fact everything below the root has been cut off. Both gaps are the same kind of fault, namely that a failed operation does not say what became of the work, so I treat them together.

For the run I split the work into two local functions. `readUntilRefused` does what the loop does today, but answers the number of the refused request, counted from 1, or 0 when all were accepted. `stopReport` turns the queue and that number into result lines. The decoder is still created in `runRequests` and its `ok()` still goes to `checkStructure`, so the outcome of a run is decided exactly as before.

An alternative is to keep the unread requests in the queue so that the next run continues with them. I decide against it. The present comment states that the next run starts from an empty queue, and a statement may run over several requests, so resuming behind a refused one could start in the middle of a statement. Naming the dropped requests gives the user what is needed to send them again and leaves the queue's behaviour alone.

The report must not get out of hand. A request can be long and can contain line breaks, while each result is probably shown as one line. `excerptOf` therefore keeps the first 60 characters, puts "..." after them when there were more, and replaces each character below the blank with a blank. A request of exactly 60 characters is repeated whole, because the comparison is strictly greater.

The number of lines is bounded as well. At most 10 dropped requests are named, and a last line counts the remainder. With 15 queued requests and the first one refused, 14 are dropped: requests 2 to 11 are named, and the last line reads "Requests not run besides these: 4". With exactly 10 dropped requests there is no counting line, since `dropped > maxDroppedNamed` is then false.

A shorter example shows the difference. Take a queue of four requests whose second is refused, on a sound picture. Today the results hold any answers of the first request and the decoder's report, and `runRequests` returns false. With the new code the same texts come first, followed by "Stopped at request 2 of 4: " with that request's text and then two lines that begin with "Not run: ", one for the third and one for the fourth request. The return value is still false.

When the refused request is the last one, only the "Stopped at request" line appears, because nothing was dropped. An empty queue never enters the loop, so `readUntilRefused` answers 0 and the run adds "Script run OK" on a sound picture, as it does now. A run whose requests are all accepted gets no stop report either.

For the structure fault I add a line after the verdict instead of changing the verdict texts, because tools may compare those texts. Suppose an accepted run closes a loop in a picture whose root is named "car". Today `checkStructure` adds "Loop in picture structure" and nothing else. Now "Root subpicture car has no links now" follows it. I word it as a state, not as an action, because a root can be too large through its own items and have had no links to remove; the sentence is true in that case too.

Reading `root->name()` at that point is safe as far as I can tell. A fault is found by walking from the root, so a root exists whenever the structure is not sound, and the repair takes out links, not the name. Since `query` goes through the same `checkStructure`, a query that meets a fault gets the extra line too, whether its statement was accepted or refused. A query on a sound picture gets no verdict and no added line.

A refused query gets no stop report. It is a single text that the caller has just passed in, with no queue behind it, so a position and a list of dropped requests would say nothing new. I note this in a comment at the call, because otherwise the difference between the two operations looks like an oversight.

Order matters within the results. The stop report is added directly after reading, so it stands next to the decoder's report and ahead of any structure verdict. It also has to come before `requests.Clear()`, as its texts are taken from the queue. `stopReport` returns a list of its own and `runRequests` adds the lines, so the helper does not need to know the type of `results`. The lines go in before the result queue is traced, so a trace shows them as well.

Tests should pin down the position and the dropped requests for a refusal at the first, a middle and the last request, together with the boundaries of 60 characters and 10 named requests. A further case should cause a loop and expect the unchanged verdict followed by the root line, once through a run and once through a query. An accepted run should still end with "Script run OK" alone. It remains to be checked whether any reader of the results expects a fixed number of texts after a failure, since that number grows.

@@ -2,7 +2,9 @@
  * Runs a picture's queued requests or a single query, and hands out the answers one at a time.
  * Each operation empties the shared result list, fills it, and then sets its outcome and read
  * position. Runs and queries pass through a structure test that can turn accepted statements into
- * a failed outcome, while listings always succeed.
+ * a failed outcome, while listings always succeed. A failed operation also says what became of the
+ * work: a stopped run names the refused request and the dropped ones, and a structure fault tells
+ * that the root has lost its links.
  */
 #include "engine/EngineLog.h"
 #include "engine/interaction/Drag.h"
@@ -12,11 +14,35 @@
 #include "engine/model/SubContext.h"
 #include "engine/presentation/Canvas.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Characters of a request that a result repeats; a longer request is cut there.
+constexpr std::size_t maxExcerpt = 60;
+// Dropped requests that the results of one run name; any others are only counted.
+constexpr int maxDroppedNamed = 10;
 
 void traceQueue(const char* heading, const ValueSet<String>& queue) {
     if (traceOn)
         engineLog() << heading << queue.AsText() << std::endl;
+}
+
+// The request as one short line: at most its first maxExcerpt characters, followed by "..." when
+// there are more. Line breaks, tabs and other characters below the blank become blanks.
+String excerptOf(const String& request) {
+    std::string text(request.c_str());
+    const bool cut = text.size() > maxExcerpt;
+    if (cut)
+        text.resize(maxExcerpt);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (cut)
+        text += "...";
+    return String(text.c_str());
 }
 
 // What a run says about its picture, by PictureSpace::Structure.
@@ -34,6 +60,49 @@
     return verdicts[static_cast<int>(structure)];
 }
 
+// What an operation says after the verdict on a picture at fault. It names the state and not the
+// removal, as a root that is too large by its own items may have had no links.
+String repairNote(const String& rootName) {
+    return "Root subpicture " + rootName + " has no links now";
+}
+
+// Reads the requests in order up to the first refused one. Answers that one's number, counted
+// from 1, or 0 when every request was accepted.
+int readUntilRefused(SubDec& decoder, const ValueSet<String>& requests) {
+    int number = 0;
+    for (const String& request : requests) {
+        ++number;
+        decoder.read(request);
+        if (!decoder.ok())
+            return number;
+    }
+    return 0;
+}
+
+// What a run says when it stopped at the request of number refused: that request and its place in
+// the queue, then the requests after it, which the run drops.
+ValueSet<String> stopReport(const ValueSet<String>& requests, int refused) {
+    const int queued = requests.Count();
+    const int dropped = queued - refused;
+    ValueSet<String> lines;
+    int number = 0;
+    for (const String& request : requests) {
+        ++number;
+        if (number < refused)
+            continue;
+        if (number - refused > maxDroppedNamed)
+            break;
+        if (number == refused)
+            lines.Add("Stopped at request " + String(number) + " of " + String(queued) + ": " +
+                      excerptOf(request));
+        else
+            lines.Add("Not run: " + excerptOf(request));
+    }
+    if (dropped > maxDroppedNamed)
+        lines.Add("Requests not run besides these: " + String(dropped - maxDroppedNamed));
+    return lines;
+}
+
 } // namespace
 
 // Out of line, where the drag record is a complete type.
@@ -64,13 +133,15 @@
     restartResults();
     SubContext target(this, &results);
     SubDec decoder(target);
-    for (const String& request : requests) {
-        decoder.read(request);
-        if (!decoder.ok())
-            break;
+    const int refused = readUntilRefused(decoder, requests);
+    // The report takes its texts from the queue, so it is made before the queue is cleared. It
+    // follows the decoder's own report of the refused token.
+    if (refused != 0) {
+        for (const String& line : stopReport(requests, refused))
+            results.Add(line);
     }
     // Requests after a refused one are dropped with the rest, so the next run starts from an empty
-    // queue.
+    // queue and not in the middle of a statement.
     requests.Clear();
     const bool outcome = checkStructure(decoder.ok(), true);
     traceQueue("\n--- Result queue ---\n", results);
@@ -85,6 +156,7 @@
     SubContext target(this, &results);
     SubDec decoder(target);
     decoder.read(statement);
+    // A query is one text with no queue behind it, so a refused one needs no stop report.
     const bool outcome = checkStructure(decoder.ok(), false);
     traceQueue("\nResult queue: ", results);
     finishResults(outcome);
@@ -136,6 +208,10 @@
     // answers.
     if (!sound || (accepted && reportSound))
         results.Add(verdictOn(structure));
+    // The test has repaired a picture at fault by removing every link of its root. The verdict
+    // alone does not tell that.
+    if (!sound)
+        results.Add(repairNote(root->name()));
     return accepted && sound;
 }
 
